The funders tests check parts of the rules by sample only. For the report sections, only the first key and the last title are compared, so a section in the middle could be renamed, moved or lost unnoticed, although the keys identify text kept in stored dossiers. Some funder types never have their own label compared, and the earliest exercise that still gives a due date is not checked. Please cover each funder type, each section, that lower calendar limit, a precision made only of Unicode spaces, and funders data that becomes empty again once its content is removed.

The weakest check here concerns the report sections. CleSubventionEtZones compares ZONES_COMPTE_RENDU.front().cle with "actions" and ZONES_COMPTE_RENDU.back().titre with "Écarts et explications", and it asks nothing else of the list. The model declares five sections, and their keys are the inner keys of the preparation member, under which a user's report text is kept. Three sections out of five are therefore not covered at all, and the two at the ends are only half covered.

Suppose "resultats" becomes "resultat" in the model. Under the present checks the first key is still "actions" and the last title is still "Écarts et explications", so the test passes, while text already stored under "resultats" no longer matches any section. With the whole list spelled out, index 1 compares "resultat" with "resultats" and fails, and the message carries the index. Swapping two middle sections is caught in the same way, which matters because the list is in presentation order.

I considered looping over ZONES_COMPTE_RENDU and checking general properties only, such as keys that are present and distinct. That would accept the renaming above, so a table of expected keys and titles is the better tool. The sizes are compared with ASSERT_EQ before the loop, because a shorter table would otherwise be read past its end. For the hint I only require that it is not empty: its wording is advice to the user, nothing is stored under it, and copying those long sentences into the test would make every rewording a chore. The two existing comparisons are contained in the table, so replacing them loses nothing.

The labels have a similar gap. In the table of LibelleFinanceur, the Region case carries the precision "\u2003Ville de Brest\u00a0" and expects "Ville de Brest", so it says nothing about the label of Region itself. The ConferenceFinanceurs case does compare the type's own label, with an empty precision. I want every type to go through that path, and toutes_variantes<Financeur>() gives them all, including any type declared later, without a second list to maintain.

I do not spell out every label text in that loop, since the expectation can come from libelle_type_financeur. What must hold for each type is that this label is not empty, that libelle_financeur returns it when there is no precision, and that a real precision replaces it. The model also promises that labels are views of NUL-terminated literals that can go to C interfaces, so I rebuild a view from data() and compare it with the label. The emptiness check is an ASSERT, because a default view would have a null data() and rebuilding from it would be undefined behaviour. Messages use nom_variante, which tells the reader which type failed.

One more precision deserves a case in the existing table: "\u2003\u00a0", which holds Unicode spaces and no text. The Region case shows such characters being trimmed around a name, but not what happens when nothing remains. The expected result is "Conférence des financeurs", the same as for the empty precision. A version that tested for blankness with ASCII spaces only and trimmed afterwards would return an empty label there.

For the due date, the upper limit has its check: an exercise of Date::ANNEE_MAX - 1 gives 30 June of Date::ANNEE_MAX. The next value is -5, which gives 30 June of year -4, and the test ends there without the matching check at the lower limit. Date::ANNEE_MIN is -262143, so an exercise of -262144 is itself outside the calendar while its due date, 30 June -262143, is inside. An implementation that rejected the exercise before adding the year would satisfy both existing checks and wrongly answer no date for -262144. The new expectation pins that value down.

The emptiness test shows that one filled member is enough for financeurs_vides to answer false, but not that the answer goes back to true. This matters because the writer skips the record when the function answers true, so a user who erases the funders data should end up with no record. I clear the one member filled in each of the seven elements and expect true for each. For the last element it is preparation itself that has to be cleared: as the comment there says, a key with a default value already counts as content.

Since that test now fills and then clears the same records, its statements depend on their order, and the opening comment must say so instead of naming the due-date test alone. All the expectations follow from the declared rules of the model, so the program itself needs no change. The file already uses these declarations through the model header, which probably brings in libelle_type_financeur by the same route as libelle_financeur.

@@ -1,8 +1,9 @@
 /*
  * Checks the funders part of the model: when it counts as empty, how a funder is labelled, when a
  * report falls due, and the keys and sections used for reports. The due-date test changes a single
- * Subvention step by step, so its statements depend on their order; the others use independent
- * cases.
+ * Subvention step by step and the emptiness test clears the records it has filled, so the
+ * statements of both depend on their order; the others use independent cases. Funder types and
+ * report sections are checked one by one, not by sample.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   // The subscript alone inserts the key with a default value, and that already counts as content.
   remplis[6].preparation["subvention-1"];
   for (std::size_t i = 0; i < remplis.size(); ++i) EXPECT_FALSE(financeurs_vides(remplis[i])) << i;
+
+  // Once its only content is removed, each record is empty again and the writer leaves it out.
+  remplis[0].porteur.clear();
+  remplis[1].representant.clear();
+  remplis[2].fin_habilitation.reset();
+  remplis[3].subventions.clear();
+  remplis[4].echeances.clear();
+  remplis[5].suivi.clear();
+  remplis[6].preparation.clear();
+  for (std::size_t i = 0; i < remplis.size(); ++i) EXPECT_TRUE(financeurs_vides(remplis[i])) << i;
 }
 
 TEST(Financeurs, LibelleFinanceur) {
@@ -43,12 +54,29 @@
       {Financeur::Departement, " Caisse locale ", "Caisse locale"},
       {Financeur::Region, "\u2003Ville de Brest\u00a0", "Ville de Brest"},
       {Financeur::ConferenceFinanceurs, "", "Conférence des financeurs"},
+      {Financeur::ConferenceFinanceurs, "\u2003\u00a0", "Conférence des financeurs"},
   };
   for (const Cas& c : cas) {
     Subvention s;
     s.financeur = c.financeur;
     s.precision = c.precision;
     EXPECT_EQ(libelle_financeur(s), c.attendu);
+  }
+}
+
+// Every funder type has a label of its own, used until a precision replaces it.
+TEST(Financeurs, LibelleDeChaqueType) {
+  for (Financeur f : toutes_variantes<Financeur>()) {
+    const std::string_view libelle = libelle_type_financeur(f);
+    ASSERT_FALSE(libelle.empty()) << nom_variante(f);
+    // Labels may be handed to C interfaces: the text must end where the view does.
+    EXPECT_EQ(std::string_view(libelle.data()), libelle) << nom_variante(f);
+
+    Subvention s;
+    s.financeur = f;
+    EXPECT_EQ(libelle_financeur(s), libelle) << nom_variante(f);
+    s.precision = "Caisse locale";
+    EXPECT_EQ(libelle_financeur(s), "Caisse locale") << nom_variante(f);
   }
 }
 
@@ -73,6 +101,9 @@
   }
   s.exercice = Date::ANNEE_MAX - 1;
   EXPECT_EQ(echeance_compte_rendu(s), d(Date::ANNEE_MAX, 6, 30));
+  // The exercise itself is off the calendar here, but its due date is not.
+  s.exercice = Date::ANNEE_MIN - 1;
+  EXPECT_EQ(echeance_compte_rendu(s), d(Date::ANNEE_MIN, 6, 30));
   s.exercice = -5;
   EXPECT_EQ(echeance_compte_rendu(s), d(-4, 6, 30));
 }
@@ -80,8 +111,26 @@
 TEST(Financeurs, CleSubventionEtZones) {
   EXPECT_EQ(cle_subvention(0), "subvention-0");
   EXPECT_EQ(cle_subvention(4294967295u), "subvention-4294967295");
-  EXPECT_EQ(ZONES_COMPTE_RENDU.front().cle, "actions");
-  EXPECT_EQ(ZONES_COMPTE_RENDU.back().titre, "Écarts et explications");
+
+  // Report texts are stored under these keys, so the whole list is spelled out, in presentation
+  // order: a renamed or missing key would cut a stored text off from its section.
+  struct Zone {
+    const char* cle;
+    const char* titre;
+  };
+  const Zone attendues[] = {
+      {"actions", "Actions réalisées"},
+      {"resultats", "Résultats au regard des objectifs"},
+      {"difficultes", "Difficultés rencontrées et ajustements"},
+      {"perspectives", "Perspectives"},
+      {"ecarts", "Écarts et explications"},
+  };
+  ASSERT_EQ(ZONES_COMPTE_RENDU.size(), std::size(attendues));
+  for (std::size_t i = 0; i < ZONES_COMPTE_RENDU.size(); ++i) {
+    EXPECT_EQ(ZONES_COMPTE_RENDU[i].cle, attendues[i].cle) << i;
+    EXPECT_EQ(ZONES_COMPTE_RENDU[i].titre, attendues[i].titre) << i;
+    EXPECT_FALSE(ZONES_COMPTE_RENDU[i].indice.empty()) << i;
+  }
 }
 
 }  // namespace test_modele_financeurs
